The lot and pasture queries pair each selected column with its struct member through a hand-written index. The SELECT text and the numbered reads stand apart, so inserting, removing or moving a column means renumbering by hand. A slip still compiles and puts, say, a purchase price in a cost member. Make the reading of lots and pastures state each column together with the member it fills, so that the two cannot get out of step. The rows, their order, the values and the treatment of NULL must stay exactly as they are today.

Lotes selects sixteen columns and then reads them back with q.value(0) to q.value(15). Pastagens does the same with nine columns, q.value(0) to q.value(8). In both functions the SELECT text says what each position holds, and a separate block of assignments repeats that knowledge as bare numbers. Nothing ties the two together except the care of whoever touches them.

The compiler is no help when they disagree. Nine of the sixteen lot members are doubles, and q.value returns a QVariant that converts to almost anything. If IMS and PB change places in the SELECT and not in the assignments, the program builds, runs and shows each figure under the other's heading. For figures of similar size, nobody would notice from the screen.

A concrete case shows the cost. Suppose someone inserts one more CL column right after CL.PESO_FINAL_ANIMAL, which is at position 5 now. Position 6 then holds the new column, and l.QTDE_ANIMAIS = q.value(6).toInt() takes its value instead of the head count. Every later member shifts by one as well, down to DT_VENDA, which receives the purchase date. To avoid that, ten assignments have to be renumbered for one new column. With a list of pairs, the same insertion is one new pair, and a head count of 120 still lands in QTDE_ANIMAIS, because its index is its place in the list.

So I want one statement per column that carries both halves: the SQL expression, and the member that receives the value. The file already does something close to this for nutrients, where Colunas turns a constant list into the column text and Valores reads the values back in list order. I extend that idea to ordinary struct members rather than introduce a second style.

The pair is a small template, Campo, with the column text and a pointer to member. The members have six different types across LotInfo and PastureInfo: QString, int, double, QDate, and the optional forms of int and double. A std::variant over those six pointer types holds any of them, and the element chosen follows from the member named. A member of some other type does not compile, which is a good place to be stopped.

I considered looking values up by column name, since QSqlQuery::value also takes a string. That removes the numbers, but each name would still be written twice, once in the SELECT and once in the read, and a misspelt name would only show at run time as an invalid value. It would also depend on how the driver reports names for qualified columns. Reading by position from one shared list has neither weakness.

A reader that steps through the columns in order and hands out the next value would be shorter still. It removes the renumbering, but the order of the reads would have to match the order of the SELECT, and those would remain two separate texts. A swap would be as silent as it is today. I therefore prefer the list, although it needs slightly more machinery.

Conversion has to stay identical, so I keep one small overload of Ler per kind of value. Text uses toString, the head count and the IDs use toInt, dates use toDate, and doubles go through Numero, which reads a NULL as 0. That is exactly what the assignments in Lotes do now, member by member.

The optional members need their own rule, because a NULL there must stay distinguishable from 0. Opcional does that for doubles today, and Pastagens has a separate isNull check for ID_CULTURA. One template overload of Ler covers both: it does nothing for a NULL, and otherwise converts into the freshly created value through the plain overload. Opcional then has no use left in the pasture row, so I remove it instead of leaving an unused function in the anonymous namespace.

Two pasture rows make the NULL handling concrete. With PA.MASSA_INICIAL_MORTO NULL, the current Opcional(q.value(8)) gives an empty optional, and LerLinha leaves the member empty as well. With 0 stored, both give an optional that holds 0. For CU.ID_CULTURA, a NULL leaves the optional empty both ways, and a 7 gives 7, so the later lookup of fraction feeds still starts from the same state.

LerLinha builds a default Info, goes through the list, and passes each value and member to Ler with std::visit. Members that are not in the list keep their defaults, as they do now. Because the struct is new for every row, nothing can leak from one row into the next, and the optional overload does not have to reset anything.

For the SELECT text I make Colunas a template over the element type, since both kinds of list have a Coluna member. Calls that pass a nutrient list deduce the type and need no change. I list the columns in the order they have today, so the statement sent to the database reads the same as before, joins and ORDER BY included. The lists are constants in the source, so no outside text reaches the SQL through them.

Nothing visible to callers moves. The new types and lists live in the anonymous namespace, and the public functions and structs keep their declarations. The panel asks for diets through Dietas, and the tests call CalcularFracoes directly with prepared feeds; neither depends on how a lot or pasture row is read. The one extra requirement is the standard header for std::variant. Other queries that read by position are outside this work, which concerns the two functions where one row fills one struct.

A test worth having would store a lot whose numeric columns all hold different values and check each member, because equal values would hide a swap. For pastures, it should use one row with the area and the initial masses given and another with them NULL, and check that the second gives empty optionals rather than zeros. A pasture without a crop should come back with ID_CULTURA empty. Whether the existing tests already cover part of this still has to be checked. These checks hold under the present reads too, which is the point: the rewrite has to give the same results.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <map>
+#include <variant>
 
 #include "common/currency.h"
 #include "workflow/sql_rows.h"
@@ -78,11 +79,42 @@
 
 namespace {
 
+// One column of a row: its expression in the SELECT and the member of Info that takes its value.
+// The query text and the reading both come from a list of these, so they cannot get out of step.
+template <typename Info>
+struct Campo {
+  const char* Coluna;
+  std::variant<QString Info::*, int Info::*, double Info::*, QDate Info::*, std::optional<int> Info::*,
+               std::optional<double> Info::*>
+      Membro;
+};
+
+const std::vector<Campo<LotInfo>> kCamposLote = {
+    {"L.IDENTIFICACAO_LOTE", &LotInfo::IDENTIFICACAO_LOTE}, {"C.NOME_CATEGORIA", &LotInfo::NOME_CATEGORIA},
+    {"R.NOME_RACA", &LotInfo::NOME_RACA}, {"S.DESCRICAO_SEXO", &LotInfo::DESCRICAO_SEXO},
+    {"CL.PESO_INIC_MED", &LotInfo::PESO_INIC_MED}, {"CL.PESO_FINAL_ANIMAL", &LotInfo::PESO_FINAL_ANIMAL},
+    {"CL.QTDE_ANIMAIS", &LotInfo::QTDE_ANIMAIS}, {"CL.RED_MED_CARC", &LotInfo::RED_MED_CARC},
+    {"CL.IMS", &LotInfo::IMS}, {"CL.PB", &LotInfo::PB},
+    {"CL.COND_CORP_MED", &LotInfo::COND_CORP_MED}, {"CL.PRECO_COMP", &LotInfo::PRECO_COMP},
+    {"CL.CUSTO_DIA_ANIMAL", &LotInfo::CUSTO_DIA_ANIMAL}, {"CL.CUSTO_INICIAL_ANIMAL", &LotInfo::CUSTO_INICIAL_ANIMAL},
+    {"CL.DT_COMPRA", &LotInfo::DT_COMPRA}, {"CL.DT_VENDA", &LotInfo::DT_VENDA},
+};
+
+const std::vector<Campo<PastureInfo>> kCamposPastagem = {
+    {"CU.ID_CULTIVO", &PastureInfo::ID_CULTIVO}, {"CU.ID_CULTURA", &PastureInfo::ID_CULTURA},
+    {"CU.NOME_CULTIVO", &PastureInfo::NOME_CULTIVO}, {"G.NOME_GLEBA", &PastureInfo::NOME_GLEBA},
+    {"G.AREA", &PastureInfo::AREA}, {"CT.NOME_CULTURA", &PastureInfo::NOME_CULTURA},
+    {"PA.MASSA_INICIAL_FOLHAS", &PastureInfo::MASSA_INICIAL_FOLHAS},
+    {"PA.MASSA_INICIAL_COLMO", &PastureInfo::MASSA_INICIAL_COLMO},
+    {"PA.MASSA_INICIAL_MORTO", &PastureInfo::MASSA_INICIAL_MORTO},
+};
+
 // With prefix "A." this gives "A.MS, A.NDT, …". The names go into the SQL text as they are and
 // come only from the constant lists above.
-QString Colunas(const std::vector<NutrientColumn>& colunas, const QString& prefixo = QString()) {
+template <typename T>
+QString Colunas(const std::vector<T>& colunas, const QString& prefixo = QString()) {
   QStringList nomes;
-  for (const NutrientColumn& c : colunas) nomes << prefixo + QLatin1String(c.Coluna);
+  for (const T& c : colunas) nomes << prefixo + QLatin1String(c.Coluna);
   return nomes.join(QStringLiteral(", "));
 }
 
@@ -93,9 +125,27 @@
   return valores;
 }
 
-// A NULL becomes an empty optional, so the panel shows a blank rather than 0.
-std::optional<double> Opcional(const QVariant& v) {
-  return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+void Ler(const QVariant& v, QString& campo) { campo = v.toString(); }
+void Ler(const QVariant& v, int& campo) { campo = v.toInt(); }
+void Ler(const QVariant& v, double& campo) { campo = Numero(v); }
+void Ler(const QVariant& v, QDate& campo) { campo = v.toDate(); }
+
+// A NULL leaves the optional empty, so the panel shows a blank rather than 0.
+template <typename T>
+void Ler(const QVariant& v, std::optional<T>& campo) {
+  if (!v.isNull()) Ler(v, campo.emplace());
+}
+
+// The current row of a query whose SELECT is Colunas(campos). Members without a column keep their
+// defaults.
+template <typename Info>
+Info LerLinha(const QSqlQuery& q, const std::vector<Campo<Info>>& campos) {
+  Info info;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const QVariant valor = q.value(static_cast<int>(i));
+    std::visit([&](auto membro) { Ler(valor, info.*membro); }, campos[i].Membro);
+  }
+  return info;
 }
 
 }  // namespace
@@ -146,37 +196,17 @@
   // A category without a sex still shows its lot.
   QSqlQuery q = Executar(
       database_,
-      QStringLiteral("SELECT L.IDENTIFICACAO_LOTE, C.NOME_CATEGORIA, R.NOME_RACA, S.DESCRICAO_SEXO, CL.PESO_INIC_MED, "
-                     "CL.PESO_FINAL_ANIMAL, CL.QTDE_ANIMAIS, CL.RED_MED_CARC, CL.IMS, CL.PB, CL.COND_CORP_MED, "
-                     "CL.PRECO_COMP, CL.CUSTO_DIA_ANIMAL, CL.CUSTO_INICIAL_ANIMAL, CL.DT_COMPRA, CL.DT_VENDA "
+      QStringLiteral("SELECT %1 "
                      "FROM CENARIO_LOTE CL JOIN LOTE L ON L.ID_LOTE = CL.ID_LOTE "
                      "JOIN RACA R ON R.ID_RACA = L.ID_RACA JOIN CATEGORIA C ON C.ID_CATEGORIA = L.ID_CATEGORIA "
                      "LEFT JOIN SEXO S ON S.ID_SEXO = C.ID_SEXO WHERE CL.ID_CENARIO = ? "
-                     "ORDER BY L.IDENTIFICACAO_LOTE"),
+                     "ORDER BY L.IDENTIFICACAO_LOTE")
+          .arg(Colunas(kCamposLote)),
       {cenario});
   // The inner joins on breed and category keep only lots that have both; the missing-sex case
   // gives an empty DESCRICAO_SEXO.
   std::vector<LotInfo> lotes;
-  while (q.next()) {
-    LotInfo l;
-    l.IDENTIFICACAO_LOTE = q.value(0).toString();
-    l.NOME_CATEGORIA = q.value(1).toString();
-    l.NOME_RACA = q.value(2).toString();
-    l.DESCRICAO_SEXO = q.value(3).toString();
-    l.PESO_INIC_MED = Numero(q.value(4));
-    l.PESO_FINAL_ANIMAL = Numero(q.value(5));
-    l.QTDE_ANIMAIS = q.value(6).toInt();
-    l.RED_MED_CARC = Numero(q.value(7));
-    l.IMS = Numero(q.value(8));
-    l.PB = Numero(q.value(9));
-    l.COND_CORP_MED = Numero(q.value(10));
-    l.PRECO_COMP = Numero(q.value(11));
-    l.CUSTO_DIA_ANIMAL = Numero(q.value(12));
-    l.CUSTO_INICIAL_ANIMAL = Numero(q.value(13));
-    l.DT_COMPRA = q.value(14).toDate();
-    l.DT_VENDA = q.value(15).toDate();
-    lotes.push_back(std::move(l));
-  }
+  while (q.next()) lotes.push_back(LerLinha(q, kCamposLote));
   return lotes;
 }
 
@@ -249,30 +279,21 @@
   // are still missing.
   QSqlQuery q = Executar(
       database_,
-      QStringLiteral("SELECT CU.ID_CULTIVO, CU.ID_CULTURA, CU.NOME_CULTIVO, G.NOME_GLEBA, G.AREA, CT.NOME_CULTURA, "
-                     "PA.MASSA_INICIAL_FOLHAS, PA.MASSA_INICIAL_COLMO, PA.MASSA_INICIAL_MORTO "
+      QStringLiteral("SELECT %1 "
                      "FROM CULTIVO CU LEFT JOIN GLEBA G ON G.ID_GLEBA = CU.ID_GLEBA "
                      "LEFT JOIN CULTURA CT ON CT.ID_CULTURA = CU.ID_CULTURA "
                      "LEFT JOIN PASTAGEM PA ON PA.ID_CENARIO = ? AND PA.ID_CULTIVO = CU.ID_CULTIVO "
                      "WHERE CU.ID_CULTIVO IN (SELECT MP.ID_CULTIVO FROM MA_PASTEJO MP WHERE MP.ID_CENARIO = ?) "
-                     "ORDER BY CU.NOME_CULTIVO, CU.ID_CULTIVO"),
+                     "ORDER BY CU.NOME_CULTIVO, CU.ID_CULTIVO")
+          .arg(Colunas(kCamposPastagem)),
       {cenario, cenario});
   std::vector<PastureInfo> pastagens;
   // Maps each crop ID to its index in pastagens, so the rate rows can find their pasture; a
   // repeated ID keeps the last index.
   std::map<int, std::size_t> posicao;
   while (q.next()) {
-    PastureInfo p;
-    p.ID_CULTIVO = q.value(0).toInt();
     // Without a crop, ID_CULTURA stays empty and the fraction-feed lookup below is skipped.
-    if (!q.value(1).isNull()) p.ID_CULTURA = q.value(1).toInt();
-    p.NOME_CULTIVO = q.value(2).toString();
-    p.NOME_GLEBA = q.value(3).toString();
-    p.AREA = Opcional(q.value(4));
-    p.NOME_CULTURA = q.value(5).toString();
-    p.MASSA_INICIAL_FOLHAS = Opcional(q.value(6));
-    p.MASSA_INICIAL_COLMO = Opcional(q.value(7));
-    p.MASSA_INICIAL_MORTO = Opcional(q.value(8));
+    PastureInfo p = LerLinha(q, kCamposPastagem);
     posicao[p.ID_CULTIVO] = pastagens.size();
     pastagens.push_back(std::move(p));
   }
